While LoadActivePatients runs, each activation rewrites the registry list with just the patients active so far. Until the load ends, registered patients still to come are missing from the list, so an interruption, or another program reading it then, loses them. An exception from one patient also ends the load for those after it. Registered patients the load has not yet made active should stay listed, behind the active ones. A patient that raises should be logged and stay registered until a later load or activation succeeds or it is deactivated, while the others still load.

I start from what loading does to the stored list. LoadActivePatients gathers the wanted folders in full, sorts them and then calls PatientActivation for each one. PatientActivation ends a new activation with StoreActivePatients, and StoreActivePatients writes one value for each entry of FActivePatients. I know that it deletes the surplus values after writing the new ones. So the first activation of a load reduces the list to the patients active at that moment, and the list grows back one patient at a time.

An example shows the gap. Suppose nothing is active, the analyzer holds nobody, and the registry has Patient1 = "/w/A/", Patient2 = "/w/B/" and Patient3 = "/w/C/". Once A is active, the present code stores Patient1 = "/w/A/" and nothing else. Then B is put on the active list and ChooseLocation runs for it, which may ask a person for a bed. For as long as that question is open, the registry says that A is the only registered patient.

If the program ends in that window, B and C are no longer registered. A second program that follows the same registry list would also probably take the short list at its word and deactivate B and C on its side. The same holds for a second load that starts in this program while the question is open: it reads A alone, finds B active but not wanted, and deactivates it.

The second loss comes from exceptions. The last loop of LoadActivePatients has no handling of its own, so an Exception from one activation goes straight to the catch around the whole function. If B raises while its key is looked up, C is never tried. The list was already reduced to A, so C is also gone from the registry, although nothing is wrong with C. A patient that raises while leaving has the same effect, because the final loop is then not reached at all.

The obvious remedy is to hold back all writing until the load ends and to store once. I decide against it because the registry would then be stale during the load. A patient that somebody activates while a bed question is open would be missing from the list, and a nested load would deactivate that patient again. I prefer a list that is complete at every store: the active patients first, then the registered folders that are still awaited.

This needs a small amount of state that both LoadActivePatients and StoreActivePatients can reach. I keep the awaited folders as a dynamic property of the manager, behind three small functions in the anonymous namespace. The property lives and dies with the object, so no table of managers has to be cleaned up, and the class declaration stays as it is. Setting it to an invalid QVariant removes it, so a manager that awaits nothing carries nothing.

At the start of a load, the awaited folders are the registered ones that have no active patient yet. Folders that come only from the analyzer's ini file are left out on purpose, because the next load reads them from there again. If they were listed early, an interrupted load could register a patient that this program had never activated. Patients already active are left out too, since StoreActivePatients lists them anyway, and one that leaves during the load must not be written back.

The moment at which a folder stops being awaited matters. In PatientActivation it happens after the bed is chosen and directly before the store, so a store caused by a handler in between still lists the folder. While a patient is both active and awaited, StoreActivePatients skips the second mention. Deactivate also drops the folder, because a patient that has just left must not return to the list through the awaited folders.

With the new lines the example runs differently. After A is active, the stored values are A, B and C, and they are still there while B's bed is being chosen. If B raises, the warning is logged with the text already used for loading, and the loop goes on to C. The load ends with A and C active and the list reading Patient1 = "/w/A/", Patient2 = "/w/C/", Patient3 = "/w/B/". B stays awaited, so later activations keep it on the list, and the next load tries it again.

A folder that stays registered without an active patient needs a way off the list. The explorer menu calls DeactivatePatient with a folder, and that call ends in PatientActivation with SetActive false. I therefore drop an awaited folder at the top of PatientActivation, before the key store is asked. The lookup may raise again for the very reason that stopped the load, and by then the list has already been written without the folder. ForgetKeys clears the awaited folders as well, since they belong to the set that goes with the old store.

The loop for leaving patients gets the same protection for each patient. One order has to change there: under Qyv600Rules the folder is taken out of wanted after DeactivatePatient returns. If that call raised, the folder would remain wanted, and the final loop would activate the patient that was meant to leave. Removing it first is safe, because wanted is local to the load and DeactivatePatient does not use it.

Some folders give no patient without raising. At present they disappear from the list with the next store, but they remain if the load activates and deactivates nobody. I keep both outcomes: such a folder stops being awaited, and the list is stored once more at the end only when FActivePatients differs from its state before the load. If every folder of a share that is not mounted gives no patient, the registry therefore still holds them all.

The same final check also finishes steps that were cut short. An activation that raises during the bed choice leaves the patient on the active list without the posted announcement, and a deactivation that raises in a handler skips its store. When the set has changed, the load therefore stores, posts the change and applies the focus rule. After a load without exceptions, the focus rule normally finds nothing to do, and the announcement is coalesced with one that is still waiting.

Tests should pin the stored list from inside OnGetPatientLocation, where all three folders must be present while the second patient is being activated. Another test should let OnFillStaticPatientWithInfo raise for the middle folder and expect the other two patients active and the middle folder listed last. From there, one case repeats the load with the fault gone and expects three active patients, and another deactivates the folder and expects it off the list. A load in which one folder gives no patient should still end with that folder dropped.

@@ -6,7 +6,9 @@
  * negative one marks an active patient without such a position, and 0 is given on leaving. Changes
  * to the list are announced by a posted message that event() turns into OnActivePatientsChanged,
  * so the handler runs after the change is finished. LoadActivePatients brings the list in line
- * with the registry and the analyzer's folders.
+ * with the registry and the analyzer's folders. Registered folders that it has not made active yet
+ * are awaited: they stay in the registry list, behind the active patients, so that neither an
+ * interrupted load nor a patient that fails to load costs a registration.
  */
 #include "sources/patients/patient_manager.h"
 
@@ -23,6 +25,7 @@
 #include "sources/sources_log.h"
 
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,77 @@
 // Numbers start at 1 and must run without a gap, because LoadActivePatients stops at the first
 // name that is missing.
 QString PatientValueName(int n) { return QStringLiteral("Patient") + QString::number(n); }
+
+// The awaited folders are a dynamic property of their manager, so they go away with it.
+constexpr char kAwaitedFoldersProperty[] = "AwaitedFolders";
+
+// The registered folders that have no active patient yet, in the order of the registry list.
+QStringList AwaitedFolders(const TPatientManager *Manager)
+{
+    return Manager->property(kAwaitedFoldersProperty).toStringList();
+}
+
+void SetAwaitedFolders(TPatientManager *Manager, const QStringList &Folders)
+{
+    // An invalid value removes the property.
+    Manager->setProperty(kAwaitedFoldersProperty, Folders.isEmpty() ? QVariant() : QVariant(Folders));
+}
+
+// Answers whether the folder was awaited. The registry list is left to the caller.
+bool StopAwaiting(TPatientManager *Manager, const QString &Folder)
+{
+    QStringList awaited = AwaitedFolders(Manager);
+    if (awaited.removeAll(Folder) == 0)
+        return false;
+    SetAwaitedFolders(Manager, awaited);
+    return true;
+}
+
+QStringList FoldersOf(const std::vector<TStaticPatient *> &Patients)
+{
+    QStringList folders;
+    for (const TStaticPatient *patient : Patients)
+        folders.append(patient->GetDataLocation());
+    return folders;
+}
+
+// The folders of the registry list, each once and in the order of their numbers.
+QStringList ReadRegisteredFolders()
+{
+    QStringList folders;
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(RegisteredPatientsKey()))
+        return folders;
+    bool logged = false;
+    // A value that cannot be read as a string is skipped and the walk goes on; a missing number
+    // ends it.
+    for (int n = 1; registry.ValueExists(PatientValueName(n)); ++n) {
+        try {
+            const QString folder = registry.ReadString(PatientValueName(n));
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders.append(folder);
+        } catch (const Exception &e) {
+            if (!logged)
+                qCWarning(lcSources) << "Registered patients:" << e.Message();
+            logged = true;
+        }
+    }
+    return folders;
+}
+
+// Runs the part of a load that concerns one patient. A failure is logged and ends that part only;
+// answers whether it ran to its end.
+template <typename TStep>
+bool TryLoadStep(const TStep &Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const Exception &e) {
+        qCWarning(lcSources) << "Loading the active patients:" << e.Message();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,6 +152,8 @@
 void TPatientManager::ForgetKeys()
 {
     FActivePatients.clear();
+    // The awaited folders belong to the same set as the patients dropped here.
+    SetAwaitedFolders(this, {});
     FFocusedPatient = nullptr;
 }
 
@@ -242,6 +318,9 @@
     // Taken off the list first, so that the handlers fired by the next call already see the list
     // without this patient.
     FActivePatients.erase(found);
+    // An activation that was cut short may have left the folder awaited; the store below must not
+    // bring it back.
+    StopAwaiting(this, Patient->GetDataLocation());
     SetLocationNoForPatient(Patient->GetPatientCode(), 0);
     PostActivePatientsChanged();
     StoreActivePatients();
@@ -249,6 +328,10 @@
 
 void TPatientManager::PatientActivation(const QString &DataLocation, bool SetActive, int32_t ActivePosition)
 {
+    // An awaited folder leaves the registry list before the key store is asked for its patient,
+    // because that question may raise again for the reason that kept the patient from loading.
+    if (!SetActive && StopAwaiting(this, DataLocation))
+        StoreActivePatients();
     TStaticPatient *patient =
         FInternalPatientKeyDB ? FInternalPatientKeyDB->GetPatientFromDataLocation(DataLocation) : nullptr;
     if (patient) {
@@ -278,6 +361,9 @@
             FActivePatients.push_back(patient);
             SetLocationNoForPatient(patient->GetPatientCode(), position);
             SetLocationForPatient(patient->GetPatientCode(), ChooseLocation(patient));
+            // Awaited up to here, so that the registry list keeps the folder while the bed is
+            // being chosen.
+            StopAwaiting(this, DataLocation);
             PostActivePatientsChanged();
             StoreActivePatients();
             FActivePatientsTimestamp = Now();
@@ -350,34 +436,27 @@
     try {
         // The wanted folders are gathered in full before any patient changes, because activations
         // and deactivations rewrite the registry list being read here.
-        QStringList wanted;
-        const auto want = [&](const QString &folder) {
+        const QStringList registered = ReadRegisteredFolders();
+        const std::array<QString, 3> positions = ReadAnalyzerRegisteredFolders(FGoxDataIniFullFileName, FDatabasePath);
+        QStringList wanted = registered;
+        for (const QString &folder : positions)
             if (!folder.isEmpty() && !wanted.contains(folder))
                 wanted.append(folder);
-        };
-        {
-            TRegistry registry;
-            if (registry.OpenKeyReadOnly(RegisteredPatientsKey())) {
-                bool logged = false;
-                // A value that cannot be read as a string is skipped and the walk goes on; a
-                // missing number ends it.
-                for (int n = 1; registry.ValueExists(PatientValueName(n)); ++n) {
-                    try {
-                        want(registry.ReadString(PatientValueName(n)));
-                    } catch (const Exception &e) {
-                        if (!logged)
-                            qCWarning(lcSources) << "Registered patients:" << e.Message();
-                        logged = true;
-                    }
-                }
-            }
-        }
-        const std::array<QString, 3> positions = ReadAnalyzerRegisteredFolders(FGoxDataIniFullFileName, FDatabasePath);
-        for (const QString &folder : positions)
-            want(folder);
         // New patients are therefore activated in the order of their folders, whatever order the
         // two sources had.
         wanted.sort();
+
+        // From here on every rewriting of the registry list keeps the registered folders that are
+        // still to come. Those known only from the analyzer are not awaited: its own list brings
+        // them again.
+        const QStringList activeFolders = FoldersOf(FActivePatients);
+        QStringList awaited;
+        for (const QString &folder : registered)
+            if (!activeFolders.contains(folder))
+                awaited.append(folder);
+        SetAwaitedFolders(this, awaited);
+        // Only compared by address at the end, never looked into.
+        const std::vector<TStaticPatient *> before = FActivePatients;
 
         // Gives the analyzer position 1 to 3 of a folder, or 0 when the analyzer does not hold it.
         const auto positionOf = [&](const QString &folder) {
@@ -391,23 +470,39 @@
                 continue;
             TStaticPatient *patient = FActivePatients[static_cast<size_t>(i)];
             const QString folder = patient->GetDataLocation();
-            if (patient->GetPatientRegistrationNo() > 0 && positionOf(folder) == 0) {
-                if (Qyv600Rules) {
+            TryLoadStep([&] {
+                if (patient->GetPatientRegistrationNo() > 0 && positionOf(folder) == 0) {
+                    if (Qyv600Rules) {
+                        // The registry may still list this folder; left in the wanted list, it
+                        // would be activated again by the last loop. It is taken out first, so
+                        // that this holds even when the deactivation raises.
+                        wanted.removeAll(folder);
+                        DeactivatePatient(folder, Outside);
+                    } else {
+                        PatientActivation(folder, true, -1);
+                    }
+                }
+                if (IsActive(patient) && !wanted.contains(folder))
                     DeactivatePatient(folder, Outside);
-                    // The registry may still list this folder; left in the wanted list, it would
-                    // be activated again by the last loop.
-                    wanted.removeAll(folder);
-                } else {
-                    PatientActivation(folder, true, -1);
-                }
-            }
-            if (IsActive(patient) && !wanted.contains(folder))
-                DeactivatePatient(folder, Outside);
+            });
         }
         // Runs after the leaving patients have given up their positions, so that those can be
         // handed out again.
-        for (const QString &folder : std::as_const(wanted))
-            PatientActivation(folder, true, positionOf(folder) > 0 ? positionOf(folder) : -1);
+        for (const QString &folder : std::as_const(wanted)) {
+            const int position = positionOf(folder);
+            // A folder that raises stays awaited and so stays registered for a later load; one
+            // that merely gives no patient does not.
+            if (TryLoadStep([&] { PatientActivation(folder, true, position > 0 ? position : -1); }))
+                StopAwaiting(this, folder);
+        }
+        // The last store may still list folders that gave no patient, and a step that raised may
+        // have changed the set without storing or announcing it. An unchanged set leaves the
+        // registry list as it was found.
+        if (FActivePatients != before) {
+            StoreActivePatients();
+            PostActivePatientsChanged();
+            ApplyFocusRule();
+        }
     } catch (const Exception &e) {
         qCWarning(lcSources) << "Loading the active patients:" << e.Message();
     }
@@ -415,6 +510,13 @@
 
 void TPatientManager::StoreActivePatients()
 {
+    // The active patients come first, in their order, then the folders that are still awaited. A
+    // patient in the middle of its activation is both and is listed once.
+    QStringList folders = FoldersOf(FActivePatients);
+    const QStringList awaited = AwaitedFolders(this);
+    for (const QString &folder : awaited)
+        if (!folders.contains(folder))
+            folders.append(folder);
     // Names are compared in upper case because registry value names ignore case.
     QSet<QString> written;
     {
@@ -423,9 +525,9 @@
             qCWarning(lcSources) << "Cannot open the key of the registered patients";
             return;
         }
-        for (size_t n = 0; n < FActivePatients.size(); ++n) {
+        for (qsizetype n = 0; n < folders.size(); ++n) {
             const QString name = PatientValueName(static_cast<int>(n + 1));
-            registry.WriteString(name, FActivePatients[n]->GetDataLocation());
+            registry.WriteString(name, folders.at(n));
             written.insert(name.toUpper());
         }
     }
